The shared consumer in the observation stream tests takes only `int` values, so the `QString` test has to write its own coroutine, and the second read in the volume test does the same. The tests also never show what a consumer receives when nothing visible has changed. Let one consumer serve streams of any value type and use it in those two tests. Also check that a re-evaluation whose result equals the previous one still delivers a value, and that setting a property to the value it already holds delivers none. Callers that react to each value depend on this difference.

`collect` is the consumer these tests are meant to share, but its signature fixes both parameters to `int`: it takes a `QCoro::AsyncGenerator<int> &` and a `QList<int> &`. A test whose closure returns anything else cannot call it. The `title` test shows the consequence: its stream yields `QString`, so it defines a local `consumer` coroutine that calls `begin()`, appends, advances once and appends again. That is what `collect` is for with a count of 2.

The volume test has a second copy, the `next` lambda, although its values are `int`. It is probably there because the comment on `collect` promises the stream's first `count` values, whereas this read comes later and expects 5 and 8. The comment inside `next` already explains why that works: the generator is suspended at the 3 it yielded earlier, so another `begin()` resumes it and gives the buffered 5. Nothing about that depends on the lambda, so `collect` can do the same job.

The other gap concerns equal values. The expected lists here, such as 5 and 8 or "Intro" and "Outro", hold different values at every step. A stream that silently dropped a repeated result would therefore pass these checks. `ObservationStream::pass()` pushes the closure's result into its buffer without comparing it to anything, so repeats are delivered today, and I want a test that says so.

The two needs belong together. The clearest way to get an equal result from a real change is a closure that reduces a number to a `bool`, and `collect` cannot consume that stream now. If I added the case without touching the helper, I would have to write a third local coroutine. Making the helper general first keeps the new case down to its setup and its checks.

I make `collect` a function template on `T`, with `QCoro::AsyncGenerator<T> &` and `QList<T> &` as parameters. `T` is deduced from both arguments, so existing calls with an `int` stream and a `QList<int>` still resolve without being rewritten. `QStringList` is `QList<QString>` in Qt 6, so the `title` test can pass its list as it is. A separate overload for `QString` would also work, but it would repeat the body, and the `bool` case would need yet another one.

The doc comment has to change as well, because "first `count` values" is wrong once the volume test calls `collect` a second time on the same stream. I describe them as the next values, and I say that a later call continues where a finished one stopped. The word finished matters: two calls waiting on one generator at the same time are not something I want to suggest. The note that `count` must be at least 1 still holds, since the first value is still read before the loop.

Replacing the lambdas also removes a lifetime trap. The comment above `next` warns that a coroutine lambda's captures live in the closure object, which therefore needs a name that outlives the task. `collect` has no captures; its reference parameters are kept in the coroutine frame. The stream and the list must still outlive the task, and the comment at the top of the file keeps saying that. I put it in the singular, because one consumer coroutine remains.

For the equal result I use a `Player` at volume 3 and the closure `player.volume() > 0`. Creating the stream evaluates it once and buffers `true`. Setting the volume to 5 is a real change, so the drain runs a second evaluation, which gives `true` again. `collect` with a count of 2 then finishes without another drain, and the list is `true, true`. With the present signature that call does not compile, because neither argument matches the `int` parameters.

I check `evaluations` there as well as the values. If the stream ever began to filter repeats, the counter would still read 2 while the task stayed unfinished, and the failure would point at delivery. If the change were not noticed at all, the counter would stay at 1. Those are different faults, and the values alone would not tell them apart.

The opposite case is a write that changes nothing. With the volume at 3 and a consumer asking for two values, the consumer takes 3 at once and then waits. Calling `setVolume(3)` again should notify no binding, because Qt's bindable properties return early when the new value equals the stored one; `setVolume` is probably a plain assignment to such a property. After the drain, `evaluations` must still be 1, the list must hold only 3, and the task must not be ready.

That check alone could pass for a bad reason: a stream that had stopped tracking would also stay silent. So the same test then sets the volume to 5 and drains again. The counter must reach 2, the task must be ready, and the list must be 3 and 5. The waiting consumer is resumed through the event loop rather than inline, so the drain before these checks is necessary. The `title` test relies on the same kind of drain for its waiting consumer.

The two converted tests keep all their checks. The volume test still expects 5 and 8 from its second read, and the `title` test still looks at the list after the first drain, while its consumer waits. I also add a sentence to the comment at the top of the file saying that results are not compared, since that rule is easy to assume the other way round. The header that provides `observationTrackingStream` needs no change, because the new cases describe what it already does.

@@ -2,8 +2,9 @@
  * Checks when an observed closure is evaluated again and which values its consumer then receives.
  * Creating a stream runs the first evaluation at once, while a later change only queues one, so
  * the tests change a property, drain the posted work and then look at the values or at a counter
- * inside the closure. The consumers are coroutines that borrow the stream and the result list by
- * reference, so both must outlive the task.
+ * inside the closure. The stream does not compare results: an evaluation gives the consumer a value
+ * even when it equals the one before. The consumer is a coroutine that borrows the stream and the
+ * result list by reference, so both must outlive the task.
  */
 #include "basics/async_extensions/async_extensions.h"
 #include "kit/async/clock.h"
@@ -31,8 +32,10 @@
     Q_OBJECT_BINDABLE_PROPERTY(Player, int, m_volume)
 };
 
-/// Takes the stream's first `count` values.
-QCoro::Task<void> collect(QCoro::AsyncGenerator<int> &stream, QList<int> &values, int count)
+/// Appends the stream's next `count` values to `values`. Once a call has finished, a later call on
+/// the same stream continues after the last value taken.
+template<typename T>
+QCoro::Task<void> collect(QCoro::AsyncGenerator<T> &stream, QList<T> &values, int count)
 {
     // The first value is read before the loop, so `count` must be at least 1. The iterator
     // advances only between values: a count of 2 advances once and does not wait for a third
@@ -83,17 +86,9 @@
         QCOMPARE(evaluations, 3);
 
         QList<int> more;
-        // The lambda is a coroutine whose captures live in the closure object, so it needs a name
-        // that outlives the task.
-        auto next = [&]() -> QCoro::Task<void> {
-            // The generator is still suspended at the 3 it yielded earlier, so this begin()
-            // resumes it and gives the buffered 5.
-            auto it = co_await stream.begin();
-            more.append(*it);
-            co_await ++it;
-            more.append(*it);
-        };
-        auto task = next();
+        // The generator is still suspended at the 3 it yielded earlier, so the begin() in this call
+        // resumes it and gives the buffered 5.
+        auto task = collect(stream, more, 2);
         TestClock::drainPostedWork();
         QVERIFY(task.isReady());
         QCOMPARE(more, (QList<int> { 5, 8 }));
@@ -122,13 +117,7 @@
         QProperty<QString> title(u"Intro"_qs);
         auto stream = observationTrackingStream([&] { return title.value(); });
         QStringList values;
-        auto consumer = [&]() -> QCoro::Task<void> {
-            auto it = co_await stream.begin();
-            values.append(*it);
-            co_await ++it;
-            values.append(*it);
-        };
-        auto task = consumer();
+        auto task = collect(stream, values, 2);
         TestClock::drainPostedWork();
         QCOMPARE(values, QStringList { u"Intro"_qs });
         // The buffer is empty after "Intro", so the consumer is suspended on the stream's waiter
@@ -141,6 +130,26 @@
         QCOMPARE(values, (QStringList { u"Intro"_qs, u"Outro"_qs }));
     }
 
+    void yieldsAResultEqualToTheOneBefore()
+    {
+        Player player;
+        player.setVolume(3);
+        int evaluations = 0;
+        auto stream = observationTrackingStream([&] {
+            ++evaluations;
+            return player.volume() > 0;
+        });
+        // The volume changes but the result stays true. The pass buffers it all the same.
+        player.setVolume(5);
+        TestClock::drainPostedWork();
+        QCOMPARE(evaluations, 2);
+
+        QList<bool> values;
+        auto task = collect(stream, values, 2);
+        QVERIFY(task.isReady());
+        QCOMPARE(values, (QList<bool> { true, true }));
+    }
+
     void tracksWhatTheLatestEvaluationRead()
     {
         QProperty<bool> useA(true);
@@ -164,6 +173,32 @@
         b = 300;
         TestClock::drainPostedWork();
         QCOMPARE(evaluations, 3);
+    }
+
+    void settingTheSameValueGivesNoNewOne()
+    {
+        Player player;
+        player.setVolume(3);
+        int evaluations = 0;
+        auto stream = observationTrackingStream([&] {
+            ++evaluations;
+            return player.volume();
+        });
+        QList<int> values;
+        auto task = collect(stream, values, 2);
+        // A property that already holds the value notifies no binding, so no pass is queued.
+        player.setVolume(3);
+        TestClock::drainPostedWork();
+        QCOMPARE(evaluations, 1);
+        QCOMPARE(values, QList<int> { 3 });
+        QVERIFY(!task.isReady());
+
+        // The tracking is still in place, so the next real change reaches the waiting consumer.
+        player.setVolume(5);
+        TestClock::drainPostedWork();
+        QCOMPARE(evaluations, 2);
+        QVERIFY(task.isReady());
+        QCOMPARE(values, (QList<int> { 3, 5 }));
     }
 
     void droppingTheStreamEndsTheTracking()
